In the DOOR.SYS table, each Y/N line and each line converted on reading (port name, last date on, graphics mode) names its record field twice: once in the function that reads it and once in the function that writes it. The Y/N lines also repeat the value that means "on", which is 1 for line 38 and -1 for the others. A slip in one half still compiles and would write the wrong answer back to the BBS. State the field and the on value once per line, with everything read and written staying exactly as it is.

The table describes most lines of DOOR.SYS by pointing at a member, as lines 3, 4 and 5 do with `dataBits`, `node` and `lockedBaud`. For those rows the field stands in one place, and reading and writing cannot disagree about it. The Y/N rows and the rows converted on reading do not have that property, because each carries two independent lambdas, one for `.read` and one for `.write`.

Lines 6 to 9 show the problem most plainly. The reader of line 7 assigns `FlagOf(e)` to `printerOn`, and its writer separately asks whether `printerOn` is -1. Line 8 repeats this with `pageBell` and line 9 with `callerAlarm`. If someone copies line 8 to make another row and renames the member in only one lambda, the compiler has nothing to object to, since both are valid members.

The on value is split in the same way. `FlagOf` returns -1 for "Y", and every writer that relies on it compares with a literal -1 of its own. Line 38 is different: `errorCorrecting` is 1 when on, so its reader spells out its own conditional and its writer compares with 1. Replacing that conditional with `FlagOf` would look like a harmless tidy-up, yet the reader would then store -1 while the writer still asked for 1, and the line would be made as off for a caller who has error correction.

Such a slip would also be slow to surface. By the contract of `WriteByTable`, a line whose field the door did not change goes back as it was read, so a wrong writer can stay hidden until the door changes that field. I would rather make the mismatch impossible to write than count on a test catching it.

Lines 1, 17 and 20 have the text version of the same weakness. Each reader converts the entry and stores the result in a member, and each writer returns that member untouched. The conversion is the only interesting part, but it sits inside a lambda beside the second mention of the field. Line 20 also sets `graphicsOn` in the session, which makes it the longest row of the three.

I want one expression per row that names the field once and yields both functions. `LineRule` stores plain function pointers, so a lambda that captures the member is ruled out. A member pointer can be a template argument, though, and a function template instantiated for it still converts to a plain function pointer. So `ReadFlag` and `WriteFlag` take the field and the on value as template parameters, and `FlagLine` builds the row from the two with the same arguments.

Line 6 needs some care because `localDisplay` belongs to the session, not to the caller's record. I therefore make the function that returns the record a template parameter too, and the row passes either `Ci` or `Session`. To name the session's member I need its type, and `decltype(Session())` with the reference removed gives exactly that without relying on what the type is called. This needs the `<type_traits>` header.

I considered giving lines 1, 17 and 20 a `.text` member and dropping their writers, since `LineRule` documents that `read` runs after the field is stored. That would be shorter, but those rows would then also have their raw entry stored by the table code first, and I would have to check whether text rows get any other treatment there. Keeping `.read` and `.write` filled and the field pointers empty hands `ReadByTable` and `WriteByTable` the same kind of row as before.

For these three lines, `ConvertedLine` takes the member and a conversion function. `HyphenDate` already has the right shape. Line 1 gets `PortNameOf`, which keeps the rule that LOCAL in any case becomes "COM0:", and line 20 gets `GraphicsModeOf`. The comments that explain the zero port number and the upper case move with the code they describe.

The session flag of line 20 should not be hidden inside a conversion, and it should not move to the end of `ReadDoorSys` either. If a later line were refused, `graphicsOn` would then keep its old value, whereas today it is set as soon as line 20 is read. So `ConvertedLine` accepts a further function that runs right after the field is stored, and `SetGraphicsOn` is that function. The other two rows use the default, which does nothing.

Concrete entries give the same results under both forms. For line 38, "Y" stores 1 now, and the writer passes true to `YesNo`; `FlagLine<Ci, &C::errorCorrecting, 1>` stores 1 and compares with that same 1. For line 7, "Y" stores -1 in both forms, while "y" stores 0, because the comparison with "Y" remains exact.

For line 20, "gr" is stored as "GR" and sets `graphicsOn` to -1, before and after. An entry with surrounding blanks would keep them in `graphicsMode`, and only the comparison uses the trimmed copy, which `SetGraphicsOn` preserves. For line 17, "03/14/1988" becomes "03-14-88" through the unchanged `HyphenDate`. For line 1, "local" becomes "COM0:" and "COM2:" is kept as it stands.

A few details need attention in the templates. The off value is written as `int16_t{0}` so that both arms of the conditional have the type of the on value and nothing is widened and narrowed again. I leave the on value without a default, so each row states -1 or 1 openly and line 38 stands out as the exception. `FlagOf` loses its last use and goes, and the comment on `Ci` has to speak of functions in general, because captureless lambdas are no longer the only kind in the table.

Nothing outside the table has to change: `ReadDoorSys` and `WriteDoorSys` keep their signatures, and the rows keep their line numbers and order. A useful test would read "Y" on lines 6 to 9 and 38, check -1 for the first four and 1 for the last, then turn each flag off, write the file and expect the off answer on that line alone. Changing the field matters here, because an untouched line goes back as read and would not exercise the writer. The same pattern fits lines 1, 17 and 20 with a new text in the field.

@@ -1,5 +1,6 @@
 // DOOR.SYS: the 52-line text drop file, its reader and its writer.
 #include <string>
+#include <type_traits>
 
 #include "door/session.h"
 #include "dropfiles/common.h"
@@ -12,13 +13,33 @@
 constexpr int kDoorSysLocation = 30;
 
 using C = CallerInfo;
+// The session's record, so that the table can name its members as it does the caller's.
+using S = std::remove_reference_t<decltype(Session())>;
 
-// The table's functions are captureless so that they convert to plain function pointers; they
-// fetch the record through this call each time they run.
+// A row holds plain function pointers, so the table's functions carry no record with them; they
+// fetch it through this call, or through Session(), each time they run.
 CallerInfo& Ci() { return Caller(); }
 
-// A Y/N line is on only when it is exactly "Y".
-int16_t FlagOf(const std::string& entry) { return entry == "Y" ? -1 : 0; }
+// Reads a Y/N line into Field of the record that Record returns: kOn only when the line is
+// exactly "Y", otherwise 0.
+template <auto Record, auto Field, int16_t kOn>
+void ReadFlag(const std::string& entry, const ReadPlace&) {
+  Record().*Field = entry == "Y" ? kOn : int16_t{0};
+}
+
+template <auto Record, auto Field, int16_t kOn>
+std::string WriteFlag() {
+  return YesNo(Record().*Field == kOn);
+}
+
+// The row of a Y/N line. The flag and its on value stand here once for both directions, because
+// the door's flags do not agree on that value: most are on at -1, some at 1.
+template <auto Record, auto Field, int16_t kOn>
+constexpr LineRule FlagLine(int line) {
+  return {.line = line,
+          .read = ReadFlag<Record, Field, kOn>,
+          .write = WriteFlag<Record, Field, kOn>};
+}
 
 // 03/14/88 (or 03/14/1988) as 03-14-88; an empty line stays empty.
 std::string HyphenDate(const std::string& entry) {
@@ -29,33 +50,57 @@
   return Mid(entry, 1, 2) + "-" + Mid(entry, 4, 2) + "-" + Right(entry, 2);
 }
 
+// COM0: carries port number 0, which fails the 1 to 15 test in ReadDoorSys and so makes the
+// session local.
+std::string PortNameOf(const std::string& entry) {
+  return Upper(entry) == "LOCAL" ? "COM0:" : entry;
+}
+
+// Upper case lets "gr" match "GR" in SetGraphicsOn.
+std::string GraphicsModeOf(const std::string& entry) { return Upper(entry); }
+
+// The session's graphics flag from the graphics mode just read.
+void SetGraphicsOn() {
+  const std::string mode = Trim(Ci().graphicsMode);
+  Session().graphicsOn = (mode == "GR" || mode == "RIP") ? -1 : 0;
+}
+
+// For a converted line that means nothing beyond its field.
+void NothingMore() {}
+
+template <auto Field, auto Convert, auto Then>
+void ReadConverted(const std::string& entry, const ReadPlace&) {
+  Ci().*Field = Convert(entry);
+  Then();
+}
+
+template <auto Field>
+std::string WriteConverted() {
+  return Ci().*Field;
+}
+
+// The row of a line that the caller's text Field keeps as Convert makes it, and that is written
+// from the field as it stands. Then runs as soon as the field is stored.
+template <auto Field, auto Convert, auto Then = NothingMore>
+constexpr LineRule ConvertedLine(int line) {
+  return {.line = line,
+          .read = ReadConverted<Field, Convert, Then>,
+          .write = WriteConverted<Field>};
+}
+
 // The lines in order. Line 1's port decides after the whole file is read
 // whether the session is local, so that it overrides the speed of line 2.
 constexpr LineRule kDoorSys[] = {
-    {.line = 1,
-     .read = [](const std::string& e, const ReadPlace&) {
-       // COM0: carries port number 0, which fails the 1 to 15 test in ReadDoorSys and so makes the
-       // session local.
-       Ci().comPortName = Upper(e) == "LOCAL" ? "COM0:" : e;
-     },
-     .write = [] { return Ci().comPortName; }},
+    ConvertedLine<&C::comPortName, PortNameOf>(1),
     {.line = 2, .text = &C::doorSysBaud,
      .read = [](const std::string& e, const ReadPlace&) { Ci().baudRate = e; }},
     {.line = 3, .int16 = &C::dataBits},
     {.line = 4, .int16 = &C::node},
     {.line = 5, .text = &C::lockedBaud},
-    {.line = 6,
-     .read = [](const std::string& e, const ReadPlace&) { Session().localDisplay = FlagOf(e); },
-     .write = [] { return YesNo(Session().localDisplay == -1); }},
-    {.line = 7,
-     .read = [](const std::string& e, const ReadPlace&) { Ci().printerOn = FlagOf(e); },
-     .write = [] { return YesNo(Ci().printerOn == -1); }},
-    {.line = 8,
-     .read = [](const std::string& e, const ReadPlace&) { Ci().pageBell = FlagOf(e); },
-     .write = [] { return YesNo(Ci().pageBell == -1); }},
-    {.line = 9,
-     .read = [](const std::string& e, const ReadPlace&) { Ci().callerAlarm = FlagOf(e); },
-     .write = [] { return YesNo(Ci().callerAlarm == -1); }},
+    FlagLine<Session, &S::localDisplay, -1>(6),
+    FlagLine<Ci, &C::printerOn, -1>(7),
+    FlagLine<Ci, &C::pageBell, -1>(8),
+    FlagLine<Ci, &C::callerAlarm, -1>(9),
     {.line = 10, .text = &C::fullName},
     {.line = 11, .text = &C::city},
     {.line = 12, .text = &C::homePhone},
@@ -63,20 +108,11 @@
     {.line = 14, .text = &C::password},
     {.line = 15, .int32 = &C::securityLevel},
     {.line = 16, .int16 = &C::timesOn},
-    {.line = 17,
-     .read = [](const std::string& e, const ReadPlace&) { Ci().lastDateOn = HyphenDate(e); },
-     .write = [] { return Ci().lastDateOn; }},
+    ConvertedLine<&C::lastDateOn, HyphenDate>(17),
     {.line = 18, .text = &C::secondsLeftText},
     {.line = 19, .live = true, .int16 = &C::timeLimit,
      .write = [] { return std::to_string(Session().minutesLeftNow); }},
-    {.line = 20,
-     .read = [](const std::string& e, const ReadPlace&) {
-       // Upper case lets "gr" match "GR" below.
-       Ci().graphicsMode = Upper(e);
-       std::string g = Trim(Ci().graphicsMode);
-       Session().graphicsOn = (g == "GR" || g == "RIP") ? -1 : 0;
-     },
-     .write = [] { return Ci().graphicsMode; }},
+    ConvertedLine<&C::graphicsMode, GraphicsModeOf, SetGraphicsOn>(20),
     {.line = 21, .int16 = &C::pageLength},
     {.line = 22, .text = &C::expertMode},
     {.line = 23, .text = &C::conferences},
@@ -96,9 +132,7 @@
     {.line = 35, .text = &C::doorSysSysop},
     {.line = 36, .text = &C::alias},
     {.line = 37, .text = &C::eventTime},
-    {.line = 38,
-     .read = [](const std::string& e, const ReadPlace&) { Ci().errorCorrecting = e == "Y" ? 1 : 0; },
-     .write = [] { return YesNo(Ci().errorCorrecting == 1); }},
+    FlagLine<Ci, &C::errorCorrecting, 1>(38),
     {.line = 39, .text = &C::ansiNgText},
     {.line = 40, .text = &C::lockingText},
     {.line = 41, .int16 = &C::defaultColour},
